The collision world is meant to skip its overlap search when nothing relevant has changed since the last step, but it searches far more often than that. Setting a flag, layer, contact mask, owner or shape to the value it already has forces a full search. So does changing a disabled collider's pose or settings, spinning a sphere about its own centre, or moving scenery on a layer that no enabled trigger looks at. Such changes should not cost a search, and a disabled collider's shape should not be worked out until it is enabled. The reported events and their order must stay exactly as they are.

The world has one switch that decides what a step costs, which is `changed_`. When it is up, `step` calls `sweep_.gather` over the bounds and shapes. When it is down, `pairs_` repeats the pairs of the step before. The promise to the owner is that a quiet scene takes the cheap path, so what matters is how carefully the setters raise that flag.

At present they raise it almost without looking. `updateBits` and `updateBounds` both end in an unconditional `changed_ = true`, and `setOwner` does the same. `changeBits` withdraws the collider's contact count, applies the change, counts it in again and calls `updateBits`, whether or not the change altered anything. Only `setTransform` compares first, and it compares only the pose.

Take a non-trigger crate on which the owner calls `setTrigger(id, false)`. Under the present lines the slot's `trigger` stays false and `updateBits` writes the same word into the bounds, yet `changed_` becomes true and the next step sweeps every enabled collider. `PhysicsWorld` passes on trigger flags, contact layers, shapes and transforms from its components, so a repeated value is a plausible input, although I still have to check how much it filters before calling.

The most direct cure is an equality test in each setter. I prefer to put the test in `changeBits`, because four setters already pass through it. For that I gather the layer, contact layers, enabled flag and trigger flag into a small struct, `SweepSettings`, with a defaulted comparison. `changeBits` copies the settings, lets the setter alter the copy, and returns true at once when the copy equals what the slot holds. Only a real difference reaches the count. The order there still matters: the old settings are counted out before the new ones are stored and counted in, or the wrong layer entry would be withdrawn.

The second waste concerns disabled colliders. The sweep drops a slot whose bounds do not say enabled, so the pose of such a slot cannot affect any pair. Yet `setTransform` and `setShape` now place the shape, refresh the bounds and raise the flag for it. I let both setters store the values and set `unplaced` in the slot, and `setEnabled` calls `place` before the collider joins the sweep again. Suppose a disabled unit box without a centre offset moves from the origin to (5, 0, 0) and then to (9, 0, 0). The present lines refresh its bounds twice and make the next step sweep. The new lines only record the positions, and enabling places the box once, with bounds from 8.5 to 9.5 along x.

`setEnabled` has to leave the lambda for this. It now returns early when the flag already has the requested value, which keeps the guard against joining or leaving twice. When enabling, it places the collider if needed and then joins the sweep; when disabling, it marks the slot as leaving. The flag itself still goes through `changeBits`, so the contact count and the bits follow the same route as the other settings.

For shapes I considered comparing the `ColliderShape` variants, but that misses a common case. A sphere with no centre offset that turns in place gets a new rotation and yet occupies the same volume. So `place` compares the result instead: centre, reach and kind, then the radius for a sphere, or the half extents and axes for a box. If those match, the bounds are already right and `updateBounds` is skipped. A repeated `setShape` is caught by the same test, at the price of one placement.

The placed shape is stored even when the volume matches, because its `offset` may differ. If the position and the centre offset change so that they cancel out, the centre is the same, but a later `moveTo` adds the new offset to a new position. Keeping the old `PlacedShape` would put the collider in the wrong place on its next pure move.

The third waste is movement that no trigger can notice. `LayerMeeting::at` gives the layers that meet a given layer, and zero means that a collider there has no possible partner. With a single enabled trigger on layer 2 whose contact mask is `1u << 3`, layers 2 and 3 meet and layer 5 meets nothing. A collider on layer 5 that moves every frame now forces a sweep every frame. With `sweepReaches` in `updateBounds`, its bounds are still refreshed, but `changed_` stays as it was.

That table is only as recent as the last `meeting_.update`, which needs an argument. An enabled trigger that comes, goes or changes its layer or mask raises `changed_` itself, through `updateBits` or `markLeaving`. So whenever `changed_` is false the table is current, and whenever it is true the answer does not matter. The bounds are written before the question is asked, so a sweep that comes later for another reason reads the collider's latest position.

In `updateBits` I compare the new word with the stored one and look at contact layers only for a trigger, since a non-trigger's mask selects nothing. The flag rises only if the collider was enabled before or is enabled now. A trigger on layer 3 has the word 99 when enabled and 35 when disabled, so switching it off still raises the flag, while changing its layer when it is already off does not. `add` writes the enabled bit into a slot that lacks it, so a newcomer always gets its sweep.

Leaving needs care, because `touchAsBefore` is documented as valid only when no pair has been drained since the last step. Today each way of leaving goes through `updateBits`, which raises the flag in passing. With the new comparison, removing a collider that is already disabled would no longer raise it. I therefore let `markLeaving` raise `changed_` explicitly. That costs a sweep when a disabled collider is removed, which is rare, and it keeps the rule in the one place where slots begin to leave.

One cost shifts. If many colliders on unwatched layers move for a long time without a sweep, the first sweep afterwards finds its entries further out of order than it would have been. The result is correct, because the entries are refreshed from the bounds, but that one sort may be dearer. It is probably comparable to teleporting the same colliders in a single frame, which the world accepts already.

Tests should pin down events, since those must not differ. A collider that is moved and reshaped while disabled must enter at its new place when enabled. A collider that wanders on an unwatched layer into a trigger must enter as soon as the trigger's mask includes its layer. Repeating each setter with the present value must give plain stays. An offset sphere that turns must still enter and exit, because its centre does move, and clearing an owner must bring back the pair it suppressed.

@@ -1,8 +1,11 @@
 /*
  * Tracks colliders in numbered slots and reports how triggers and other colliders begin and stop
  * touching. One index addresses a collider's slot, placed shape and swept bounds, so the three
- * arrays grow together. Setters update the slot, refresh what the sweep reads and raise changed_;
- * step then sweeps only if something changed and has pairs_ turn the touching pairs into events. A
+ * arrays grow together. Setters update the slot and refresh what the sweep reads, but raise
+ * changed_ only when the touching pairs may differ for it: not for a value that is set again, nor
+ * for a collider that is disabled, nor for a move on a layer that no trigger looks at. A disabled
+ * collider's shape is placed only once it is enabled again. step then sweeps only if changed_ is
+ * raised and has pairs_ turn the touching pairs into events. A
  * removed collider's slot stays reserved until its exits are drained, and ids carry a generation
  * so that one from an earlier use of a slot is refused.
  */
@@ -16,18 +19,54 @@
 
 constexpr std::uint32_t kLayerBits = SweptBounds::kLayerBits;
 
+/// What decides, besides its volume and owner, which colliders a collider is tested against.
+/// Kept together so that a setter can tell whether it changed anything.
+struct SweepSettings {
+    LayerMask contactLayers;
+    std::uint8_t layer = 0;
+    bool enabled = false;
+    bool trigger = false;
+
+    bool operator==(const SweepSettings&) const = default;
+};
+
+/// The mask keeps the layer within its own bits, because updateBits packs it into one word with
+/// the trigger and enabled flags.
+std::uint8_t packedLayer(int layer) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(layer) & kLayerBits);
+}
+
+/// Whether two placed shapes fill the same volume, so that every overlap test answers alike for
+/// both. Their offsets may differ still: those count only for a later move.
+bool sameVolume(const PlacedShape& a, const PlacedShape& b) {
+    if (a.sphere != b.sphere || !(a.centre == b.centre) || !(a.reach == b.reach)) {
+        return false;
+    }
+    if (a.sphere) {
+        return a.radius == b.radius;
+    }
+    return a.half == b.half && a.axes == b.axes;
+}
+
+/// Whether a new volume or owner of this collider can begin or end a contact: it is enabled, and
+/// its layer meets some layer. The table of layers is that of the last step, which is enough: a
+/// trigger that altered it since has raised changed_ already.
+bool sweepReaches(const SweptBounds& bounds, const LayerMeeting& layers) {
+    return (bounds.bits & SweptBounds::kEnabledBit) != 0 &&
+           layers.at(bounds.bits & kLayerBits) != 0;
+}
+
 } // namespace
 
 /// What is read of a collider at every step comes first, then its pose, then its shape.
 struct CollisionWorld::Slot {
     void* userData = nullptr;
     std::uint32_t generation = 0;
-    std::uint8_t layer = 0;
     bool live = false;
-    bool enabled = false;
-    bool trigger = false;
     bool leaving = false;
-    LayerMask contactLayers;
+    /// The pose or shape was set while the collider was disabled, and its placed shape is older.
+    bool unplaced = false;
+    SweepSettings settings;
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
@@ -63,13 +102,11 @@
     slot.rotation = rotation;
     slot.scale = scale;
     slot.userData = userData;
-    // The mask keeps the layer within its own bits, because updateBits packs it into one word with
-    // the trigger and enabled flags.
-    slot.layer = static_cast<std::uint8_t>(static_cast<std::uint32_t>(layer) & kLayerBits);
     slot.live = true;
-    slot.enabled = true;
-    slot.trigger = isTrigger;
-    slot.contactLayers = contactLayers;
+    slot.settings.layer = packedLayer(layer);
+    slot.settings.enabled = true;
+    slot.settings.trigger = isTrigger;
+    slot.settings.contactLayers = contactLayers;
     // A reused slot still holds the previous collider's owner.
     bounds_[index].owner = nullptr;
     place(index);
@@ -96,7 +133,7 @@
     // would leave this trigger counted for good.
     countContacts(*slot, false);
     slot->live = false;
-    slot->enabled = false;
+    slot->settings.enabled = false;
     updateBits(id.index);
     // The index is not freed yet. The generation and user data stay readable for the exit events
     // until drainRemovalExits releases the slot.
@@ -113,7 +150,7 @@
     for (std::size_t i = slots_.size(); i-- > 0;) {
         Slot& slot = slots_[i];
         slot.live = false;
-        slot.enabled = false;
+        slot.settings.enabled = false;
         slot.leaving = false;
         slot.userData = nullptr;
         bounds_[i].bits = 0;
@@ -137,20 +174,24 @@
     if (slot == nullptr) {
         return false;
     }
-    // A pure move shifts the placed shape instead of building it again, and an unchanged pose
-    // leaves changed_ alone, so a still scene can skip the sweep.
-    if (rotation == slot->rotation && scale == slot->scale) {
-        if (!(position == slot->position)) {
-            slot->position = position;
-            shapes_[id.index].moveTo(position);
-            updateBounds(id.index);
-        }
+    const bool turned = !(rotation == slot->rotation && scale == slot->scale);
+    // An unchanged pose leaves changed_ alone, so a still scene can skip the sweep.
+    if (!turned && position == slot->position) {
         return true;
     }
     slot->position = position;
     slot->rotation = rotation;
     slot->scale = scale;
-    place(id.index);
+    if (!slot->settings.enabled) {
+        // Nothing reads a disabled collider's placed shape, so setEnabled works it out, once.
+        slot->unplaced = true;
+    } else if (turned) {
+        place(id.index);
+    } else {
+        // A pure move shifts the placed shape instead of building it again.
+        shapes_[id.index].moveTo(position);
+        updateBounds(id.index);
+    }
     return true;
 }
 
@@ -160,50 +201,65 @@
         return false;
     }
     slot->shape = shape;
-    place(id.index);
+    if (slot->settings.enabled) {
+        place(id.index);
+    } else {
+        slot->unplaced = true;
+    }
     return true;
 }
 
 bool CollisionWorld::setTrigger(ColliderId id, bool isTrigger) {
-    return changeBits(id, [&](Slot& slot) { slot.trigger = isTrigger; });
+    return changeBits(id, [&](SweepSettings& settings) { settings.trigger = isTrigger; });
 }
 
 bool CollisionWorld::setLayer(ColliderId id, int layer) {
-    return changeBits(id, [&](Slot& slot) {
-        slot.layer = static_cast<std::uint8_t>(static_cast<std::uint32_t>(layer) & kLayerBits);
-    });
+    return changeBits(id, [&](SweepSettings& settings) { settings.layer = packedLayer(layer); });
 }
 
 bool CollisionWorld::setContactLayers(ColliderId id, LayerMask layers) {
-    return changeBits(id, [&](Slot& slot) { slot.contactLayers = layers; });
+    return changeBits(id, [&](SweepSettings& settings) { settings.contactLayers = layers; });
 }
 
 bool CollisionWorld::setEnabled(ColliderId id, bool enabled) {
-    return changeBits(id, [&](Slot& slot) {
-        // Setting the present value again must not join the sweep or mark the slot as leaving a
-        // second time.
-        if (slot.enabled == enabled) {
-            return;
+    Slot* slot = find(id);
+    if (slot == nullptr) {
+        return false;
+    }
+    // Setting the present value again must not join the sweep or mark the slot as leaving a
+    // second time.
+    if (slot->settings.enabled == enabled) {
+        return true;
+    }
+    if (enabled) {
+        // Catches up with the poses and shapes set while the collider was disabled.
+        if (slot->unplaced) {
+            place(id.index);
         }
-        slot.enabled = enabled;
-        if (enabled) {
-            sweep_.join(id.index);
-        } else {
-            markLeaving(id.index);
-        }
-    });
-}
-
-// Counts the collider out under its old settings and back in under the new ones. For a trigger
-// moved from layer 2 to 5, the entry for 2 is withdrawn before the one for 5 is added; changing
-// the slot first would withdraw the wrong entry.
+        sweep_.join(id.index);
+    } else {
+        markLeaving(id.index);
+    }
+    return changeBits(id, [&](SweepSettings& settings) { settings.enabled = enabled; });
+}
+
+// Works on a copy of the settings, so that a change to the present values ends here and costs
+// neither a new table of layers nor a sweep. Otherwise counts the collider out under its old
+// settings and back in under the new ones. For a trigger moved from layer 2 to 5, the entry for 2
+// is withdrawn before the one for 5 is added; changing the slot first would withdraw the wrong
+// entry.
 template <class Change> bool CollisionWorld::changeBits(ColliderId id, Change change) {
     Slot* slot = find(id);
     if (slot == nullptr) {
         return false;
     }
+    SweepSettings settings = slot->settings;
+    change(settings);
+    if (settings == slot->settings) {
+        return true;
+    }
     countContacts(*slot, false);
-    change(*slot);
+    slot->settings = settings;
     countContacts(*slot, true);
     updateBits(id.index);
     return true;
@@ -222,10 +278,13 @@
     if (find(id) == nullptr) {
         return false;
     }
-    bounds_[id.index].owner = owner;
-    // The owner is part of the bounds handed to the sweep, so the touching pairs have to be
-    // gathered again.
-    changed_ = true;
+    SweptBounds& bounds = bounds_[id.index];
+    if (bounds.owner != owner) {
+        bounds.owner = owner;
+        // The owner is part of the bounds handed to the sweep, so the touching pairs have to be
+        // gathered again if this collider can be in any.
+        changed_ = changed_ || sweepReaches(bounds, meeting_);
+    }
     return true;
 }
 
@@ -245,7 +304,8 @@
     // need; the finished events wait in removalExits_ for finishStep.
     drainRemovalExits(removalExits_);
     meeting_.update();
-    // Nothing came, went or moved: the same colliders touch (a scene standing still).
+    // While changed_ is down, nothing happened that could begin or end a contact: the same
+    // colliders touch (a scene standing still, or one where only unwatched scenery moves).
     if (changed_) {
         sweep_.gather(bounds_, shapes_, meeting_, pairs_.touching());
         changed_ = false;
@@ -289,34 +349,52 @@
 }
 
 void CollisionWorld::place(std::uint32_t index) {
-    const Slot& slot = slots_[index];
-    shapes_[index] = engine::place(slot.shape, slot.position, slot.rotation, slot.scale);
-    updateBounds(index);
-}
-
-// Needed after every change of shape or pose, or the sweep would work from the old extents.
+    Slot& slot = slots_[index];
+    const PlacedShape placed = engine::place(slot.shape, slot.position, slot.rotation, slot.scale);
+    slot.unplaced = false;
+    // A sphere turned about its own centre, or a shape set again, fills the volume it filled
+    // before, and the bounds stand. The shape is stored even so, because moveTo needs its offset.
+    const bool same = sameVolume(placed, shapes_[index]);
+    shapes_[index] = placed;
+    if (!same) {
+        updateBounds(index);
+    }
+}
+
+// Needed after every change of a placed shape, or the sweep would work from the old extents. The
+// bounds are refreshed even where no sweep is asked for, so that one made later for another reason
+// finds them right.
 void CollisionWorld::updateBounds(std::uint32_t index) {
     const PlacedShape& shape = shapes_[index];
     SweptBounds& bounds = bounds_[index];
     bounds.lo = shape.low();
     bounds.hi = shape.high();
-    changed_ = true;
+    changed_ = changed_ || sweepReaches(bounds, meeting_);
 }
 
 void CollisionWorld::updateBits(std::uint32_t index) {
-    const Slot& slot = slots_[index];
+    const SweepSettings& settings = slots_[index].settings;
     SweptBounds& bounds = bounds_[index];
-    bounds.bits = slot.layer | (slot.trigger ? SweptBounds::kTriggerBit : 0) |
-                  (slot.enabled ? SweptBounds::kEnabledBit : 0);
-    bounds.contactLayers = slot.contactLayers.bits;
-    changed_ = true;
+    const std::uint32_t bits = settings.layer |
+                               (settings.trigger ? SweptBounds::kTriggerBit : 0) |
+                               (settings.enabled ? SweptBounds::kEnabledBit : 0);
+    // Contact layers select something for a trigger only.
+    const bool differs =
+        bits != bounds.bits ||
+        (settings.trigger && settings.contactLayers.bits != bounds.contactLayers);
+    // A collider that was disabled and still is has no pair to gain or lose.
+    const bool swept = ((bits | bounds.bits) & SweptBounds::kEnabledBit) != 0;
+    bounds.bits = bits;
+    bounds.contactLayers = settings.contactLayers.bits;
+    changed_ = changed_ || (swept && differs);
 }
 
 void CollisionWorld::countContacts(const Slot& slot, bool in) {
     // Only enabled triggers are counted, so each call with true needs a matching call with false
-    // while the slot still has the same layer, mask and flags.
-    if (slot.enabled && slot.trigger) {
-        meeting_.count(slot.layer, slot.contactLayers.bits, in);
+    // while the slot still has the same settings.
+    const SweepSettings& settings = slot.settings;
+    if (settings.enabled && settings.trigger) {
+        meeting_.count(settings.layer, settings.contactLayers.bits, in);
     }
 }
 
@@ -327,6 +405,9 @@
     if (!slot.leaving) {
         slot.leaving = true;
         leaving_.push_back(index);
+        // pairs_ may repeat the last step's pairs only if none was drained since, so a slot that
+        // leaves always asks for a sweep, even one that was disabled already.
+        changed_ = true;
     }
 }
 
